TDateTime is a plain day count with no time zone, yet encoding and formatting it depend on the local clock. When daylight saving skips an hour, TryEncode given a time in that hour returns true but produces the empty date or a shifted time, depending on how Qt resolves it. Where the change happens at midnight, this even affects plain dates. Formatting a TDateTime in the skipped hour can likewise print another hour. Valid parts should encode exactly as given, and a TDateTime should format as its own date and time. ToQDateTime should keep returning local time.

TDateTime holds a double counting days from kEpoch, with the time of day as the fraction. Nothing in that value refers to a time zone. The arithmetic in FromQDateTime respects this, because it reads only dt.date() and dt.time(). The trouble is the route that the values take to get there. TryEncode builds a QDateTime from the checked parts and passes it to FromQDateTime, and a QDateTime built from just a date and a time is in local time.

Local time has gaps. When daylight saving starts, an hour of the clock does not exist on that date. Qt either treats such a QDateTime as invalid or moves it to a time that exists, depending on the version. TryEncode cannot notice either outcome, because its check covers only d.isValid() and QTime::isValid, and both accept 02:30 on any real date. If the QDateTime is invalid, FromQDateTime returns TDateTime(), which is the empty date, and TryEncode still returns true.

Take 31 March 2024 at 02:30 on a machine in Central Europe, where the clock jumps from 02:00 to 03:00. The date is day 45382 and the time is 9000000 ms, so the right value is about 45382.1042. The present code gives 0.0 if Qt calls the time invalid, or about 45382.1458, which is 03:30, if Qt moves it forward by an hour. Computing straight from the date and the time gives 45382.1042 in any zone.

The midnight case matters more. Some zones have changed their clocks at midnight, so the first hour of the day is missing. In São Paulo, 4 November 2018 starts at 01:00. The device communication code calls TryEncode with a year, month and day and zeros for the time, so a plain date can fall into the gap. That date should give exactly 43408.0, but today it gives 0.0 or about 43408.0417. The first looks like no date at all, and the second carries a time nobody entered.

The same detour exists in the other direction. FormatDateTime for a TDateTime calls dt.ToQDateTime() and then formats the date() and time() of the result. If Qt moves a skipped time, the pattern prints the moved time, so 45382.1042 with "hhnn" can come out as "0330" instead of "0230". Where Qt only marks the object invalid, the printed text is probably still right, but I do not want the output to depend on that.

The cure is to do the conversion on QDate and QTime, which know nothing of zones. The arithmetic in FromQDateTime becomes packDays, which takes a date and a time, and the arithmetic in ToQDateTime becomes unpackDays, which returns both in a small DayParts struct. TryEncode then calls packDays directly with the parts it has just checked. FromQDateTime keeps its validity check and hands dt.date() and dt.time() to the same function, so the two paths cannot drift apart.

For formatting, the body of the QDateTime overload already works only on d and t after its first two statements. I can therefore turn it into formatParts, which takes those two as parameters, and let both overloads call it. The TDateTime overload passes the parts from unpackDays, and the QDateTime overload passes dt.date() and dt.time(), which are what it reads today. formatParts needs no declaration elsewhere, because it sits in an unnamed namespace ahead of both overloads.

A smaller alternative is to build the intermediate QDateTime in UTC, which has no daylight saving gaps. That would work inside TryEncode, but it still sends a value without a zone through a type that insists on one. It also does not help ToQDateTime, whose result leaves this code. The admin tool and the data set code take that result as a QDateTime, and switching it to UTC could shift what they store or compare. I prefer to leave the zone out of the arithmetic altogether.

ToQDateTime therefore keeps its contract and still returns a local QDateTime. A value inside a skipped hour cannot be represented exactly there, and that is a limit of the return type, not of the arithmetic. A short comment should say so, because someone may otherwise expect a perfect round trip through QDateTime. FromQDateTime also keeps returning the empty date for an invalid argument, since callers such as the authorization and user rules code convert values that may hold no date.

Two details of the arithmetic have to survive the move unchanged. Before kEpoch the fraction is subtracted from the negative day count, so noon on 29 December 1899 is -1.5, and unpackDays must take the absolute value of the fraction to undo that. The other is the carry: a fraction just under 1 can round to 86400000 ms, which QTime cannot hold, so it becomes midnight of the next day. Both rules move with their comments, and the comment that names ToQDateTime as the inverse has to name unpackDays instead.

For times that do exist locally, the results stay the same, because a valid QDateTime hands back the date and time it was built from and the formula is identical. TryEncode still returns false for impossible parts and leaves *out untouched, and a null out still only validates. The visible differences are the value that TryEncode stores for a skipped time and the text that FormatDateTime prints for a TDateTime in one.

A test has to fix the process time zone before Qt reads it, since on a UTC machine the old behaviour passes as well. With São Paulo set, encoding 4 November 2018 at midnight should return true and equal FromDate(2018, 11, 4). With a Central European zone, encoding 31 March 2024 at 02:30 and formatting with "hhnn" should give "0230"; that pattern avoids the locale separators. Two cases that need no zone are worth pinning too: noon on 29 December 1899 encodes to -1.5, and TDateTime(1.9999999999) formats with "ddhhnn" as "010000", which checks the carry through the formatting path.

@@ -23,38 +23,25 @@
             return QString(c);
     return fallback;
 }
-} // namespace
-
-TDateTime TDateTime::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
-
-TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
-    if (!dt.isValid())
-        return TDateTime();
-    const qint64 days = kEpoch.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
+
+// A calendar date and a time of day, with no time zone attached.
+struct DayParts {
+    QDate date;
+    QTime time;
+};
+
+// Gives the day count for a date and a time of day. No QDateTime is built, so an hour that the
+// local clock skips when daylight saving starts is counted like any other.
+double packDays(const QDate& date, const QTime& time) {
+    const qint64 days = kEpoch.daysTo(date);
+    const double frac = time.msecsSinceStartOfDay() / kMsPerDay;
     // Before kEpoch the fraction is subtracted, so noon of the day before is -1.5, not -0.5;
-    // ToQDateTime undoes this by taking the fraction's absolute value.
-    return TDateTime(days >= 0 ? days + frac : days - frac);
-}
-
-TDateTime TDateTime::FromDate(int year, int month, int day) {
-    // No time part: the day after kEpoch gives exactly 1.0.
-    return TDateTime(double(kEpoch.daysTo(QDate(year, month, day))));
-}
-
-bool TDateTime::TryEncode(int year, int month, int day, int hour, int minute, int second, int msec,
-                          TDateTime* out) {
-    const QDate d(year, month, day);
-    // The parts are checked before anything is built, so 31 February or hour 24 returns false with
-    // *out untouched; a null out only validates.
-    if (!d.isValid() || !QTime::isValid(hour, minute, second, msec))
-        return false;
-    if (out)
-        *out = FromQDateTime(QDateTime(d, QTime(hour, minute, second, msec)));
-    return true;
-}
-
-QDateTime TDateTime::ToQDateTime() const {
+    // unpackDays undoes this by taking the fraction's absolute value.
+    return days >= 0 ? days + frac : days - frac;
+}
+
+// Splits a day count into its date and its time of day, to the nearest millisecond.
+DayParts unpackDays(double value) {
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     qint64 ms = std::llround(frac * kMsPerDay);
@@ -65,7 +52,41 @@
         ms -= qint64(kMsPerDay);
         days += 1;
     }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+} // namespace
+
+TDateTime TDateTime::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
+
+TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
+    if (!dt.isValid())
+        return TDateTime();
+    return TDateTime(packDays(dt.date(), dt.time()));
+}
+
+TDateTime TDateTime::FromDate(int year, int month, int day) {
+    // No time part: the day after kEpoch gives exactly 1.0.
+    return TDateTime(double(kEpoch.daysTo(QDate(year, month, day))));
+}
+
+bool TDateTime::TryEncode(int year, int month, int day, int hour, int minute, int second, int msec,
+                          TDateTime* out) {
+    const QDate d(year, month, day);
+    // The parts are checked before anything is built, so 31 February or hour 24 returns false with
+    // *out untouched; a null out only validates.
+    if (!d.isValid() || !QTime::isValid(hour, minute, second, msec))
+        return false;
+    if (out)
+        // The value has no zone, so an hour that the local clock skips is encoded as given.
+        *out = TDateTime(packDays(d, QTime(hour, minute, second, msec)));
+    return true;
+}
+
+QDateTime TDateTime::ToQDateTime() const {
+    // The result is in local time, which cannot hold an hour that daylight saving skips; Qt
+    // decides what becomes of such a value.
+    const DayParts parts = unpackDays(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 QString SystemDateSeparator() {
@@ -76,13 +97,10 @@
     return firstSeparator(QLocale().timeFormat(QLocale::LongFormat), QStringLiteral(":"));
 }
 
-QString FormatDateTime(const QString& pattern, TDateTime dt) {
-    return FormatDateTime(pattern, dt.ToQDateTime());
-}
-
-QString FormatDateTime(const QString& pattern, const QDateTime& dt) {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+namespace {
+// Does the work for both FormatDateTime overloads. It takes the date and the time separately, so
+// a TDateTime is formatted without passing through local time.
+QString formatParts(const QString& pattern, const QDate& d, const QTime& t) {
     const QLocale loc = QLocale();
     // A 12-hour clock is used when the pattern has an am/pm marker anywhere.
     const bool twelve = pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive) ||
@@ -216,3 +234,13 @@
     }
     return out;
 }
+} // namespace
+
+QString FormatDateTime(const QString& pattern, TDateTime dt) {
+    const DayParts parts = unpackDays(dt.value);
+    return formatParts(pattern, parts.date, parts.time);
+}
+
+QString FormatDateTime(const QString& pattern, const QDateTime& dt) {
+    return formatParts(pattern, dt.date(), dt.time());
+}
